While a camera cinematic plays during a chase, the chase's edge walls travel with the camera and can stop the player far from the chase's real edges. They should not block the player during a cinematic, and should be back in place once it ends.

`Update` calls `PlaceEdges` and then `KeepPlayerInView` on each tick of the chase. `KeepPlayerInView` returns early while `rig_->cinematics()` is playing, because the view is only elsewhere for a moment. The walls get no such treatment. They ride with the camera, so a cinematic carries them across the level, and `PlaceEdges` keeps fitting them to the camera's current half width, which a cinematic zoom narrows. The player is therefore spared the clamp but not the walls.

Take a chase view centred on x = 50 with a half width of 12, so its left edge is at 38, and a player at 50. A cinematic that moves to x = 70 at zoom 1.5 has a half width of 8 and a left edge at 62. Under the present code the left wall passes over the player on the way from about 38 to about 62. With the walls switched off while `isPlaying()` is true, nothing passes over the player. On the first `Update` after the cinematic ends, the walls are fitted to the returned view and switched on again.

I considered pinning the walls at the chase's own edges for the duration, but that means predicting where the rig will put the view back, including its smoothing, its boundaries and the zoom. Switching them off matches what `KeepPlayerInView` already does. The cinematic check then belongs in `Update`, where one answer governs both the walls and the clamp, so `KeepPlayerInView` no longer needs its own. The cost is that the player can leave the chase's view during a cinematic, and `KeepPlayerInView` deals with that once it runs again.

Order matters on the way back: `PlaceEdges` has to run before the walls become active, so that their colliders enter the physics world at the right offset. I call `SetActive` only when a wall's state differs, and I keep the null check on each wall. The chasing boss holds the edge objects as markers, and they stay the same objects while inactive. A test should play a cinematic mid-chase and check that both edges are inactive after the next `Update`, then active and just outside the view again once it has finished.

@@ -78,16 +78,20 @@
   // The level session hands the camera to its character; during the chase it stays on the target.
   if (engine::Object* player = scene().FindWithTag("Player"); player && rig_->IsFollowing(*player))
     rig_->RemoveFollowTarget(*player);
-  PlaceEdges();
-  KeepPlayerInView();
+  // A cinematic takes the view elsewhere for a moment; the chase's edges are where it will come back to.
+  // The walls ride with the camera, so they are off meanwhile and do not sweep over the player.
+  const engine::CameraCinematics* cinematics = rig_->cinematics();
+  const bool viewAway = cinematics && cinematics->isPlaying();
+  // Placed before they are switched on again, so that they come back at the view's edges.
+  if (!viewAway) PlaceEdges();
+  for (engine::Object* wall : {left_, right_})
+    if (wall && wall->activeSelf() == viewAway) wall->SetActive(!viewAway);
+  if (!viewAway) KeepPlayerInView();
 }
 
 void ChaseScroll::KeepPlayerInView() {
   engine::Object* player = scene().FindWithTag("Player");
   if (!player || !camera_ || !player->activeInHierarchy()) return;
-  // A cinematic takes the view elsewhere for a moment; the chase's edges are where it will come back to.
-  if (const engine::CameraCinematics* cinematics = rig_->cinematics(); cinematics && cinematics->isPlaying())
-    return;
   const float centre = camera_->transform().position().x;
   const float half = camera_->ViewHalfWidth();
   const engine::Vec2 p = player->transform().position();
